The titles in the task outline's header become unreadable when a column is narrow. A small column's title is chopped off at the column's margin, often in the middle of a letter, and nothing shows that part of it is missing. The task column's title in the quick-entry look gets an ellipsis, but its full text cannot be read anywhere. A title that does not fit should be shortened cleanly, and resting the pointer over its column should show the whole title in a tool tip. Titles that fit should get no such tip, and a column fitted to its title should show it whole.

paintSection draws a small column's title with drawText into the section's rectangle, less kTitleLeftMargin and kTitleRightMargin. It never compares the title's width with that room. The flags contain no Qt::TextDontClip, so the painter clips the text at the rectangle's edge. The result is a title that stops mid-letter with no hint that it continues.

Take a title whose horizontal advance is 24.4 pixels. The minimum section size comes from TDTaskColumnAutosave::kMinimumWidth, which is 20, so a drag can leave 20 - 4 - 3 = 13 pixels for the text. Today the first 13 pixels of the title are painted and the rest is lost, which can easily fall in the middle of a letter.

The quick-entry look behaves differently. p_paintListHeader shrinks the list-header font until its line fits the header's height and then calls elidedText with Qt::ElideRight. That shortens the title properly, but nothing in the painting offers the whole text. When the room is hardly wider than the ellipsis, the ellipsis may be all that is left.

Both cases need the same three facts: the title's text, its font and the rectangle it is painted in. A tool tip needs them too, because it must only appear when the painted title really is cut. If the hover code worked out its own rectangle or font, the two could drift apart, and a tip could appear over a complete title or be missing over a cut one. I therefore want one description of a title that both painting and hovering use.

That description is a small struct, HeaderTitle, which holds the text, the font and the box. It can say whether it is cut and it can paint itself. smallColumnTitle builds it for the small columns with the present margins and vertical offset, and listHeaderTitle builds it for the task column in the quick-entry look. Painting still happens in paintSection and p_paintListHeader, with the same colours and the same alignment flags.

The shortening has two steps. Normally elidedText gives some leading letters and an ellipsis, which is the familiar form. In a very narrow column the ellipsis can use up all the room, and three dots say less about a column than its first letters do. So when the elided text does not begin with the title's first character, I fall back to as many whole letters as fit. QTextBoundaryFinder finds the letter boundaries, because titles may be localized and chopping single QChars could split a combined character.

For the title with the 24.4 advance in a 20-pixel column, suppose the ellipsis takes 11 pixels and the first two letters take 7 and 3. One letter with the ellipsis needs 18 pixels, which is more than the 13 available, so the two whole letters are painted in 10 pixels. With room for 24 pixels the title is still too wide, but it now gets an ellipsis instead of a clipped last letter. If even the first letter is wider than the room, that letter is kept and the box clips it, which is better than a blank header.

Fitting has to agree with cutting. sectionSizeFromContents rounds the title's advance up and adds both margins, which makes 4 + 25 + 3 = 32 for the example. I move that rounding into titleWidth and use the same function to decide whether a title is cut. At 32 pixels the room is 25 and the title is whole; at 31 the room is 24 and the title is cut. The size that sectionSizeFromContents returns does not change, since it is the same sum of the same rounded advance.

For the tool tip, the obvious place would be an override of viewportEvent, but that needs a new declaration in the class. An alternative is to have the model answer Qt::ToolTipRole in headerData. The model knows neither the column's width nor the font, though, so it could only offer a tip for every title or for none. An event filter on the viewport fits better: it sees the QHelpEvent with its position and can be written entirely beside the painting helpers.

The filter finds the column under the pointer with logicalIndexAt and builds its section rectangle over the viewport's height. It then asks a function supplied by the constructor for the title. That function is a lambda inside the constructor, so it can read m_listHeaderLook at the moment of hovering. This matters because the quick-entry window turns the look on through setListHeaderLook after the header has been constructed.

Columns that paint no title must not produce a tip. The lambda answers with nothing for the columns before the task column, and for the task column itself unless the quick-entry look is on and there is an outline, which is exactly when p_paintListHeader draws the title. When there is no title, or the title is whole, the filter returns false and the event continues to the header as it does now. To the right of the last section logicalIndexAt returns -1, and the filter lets that event pass as well.

The tip is shown with the section's rectangle, so Qt takes it down once the pointer leaves that column. The filter is a QObject child of the header, so the header owns it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

One detail of the list-header font changes. The shrinking loop now measures with QFontMetrics on the font itself instead of the painter's metrics, because there is no painter during a hover. On a screen viewport both should give the same height, and the stopping rule stays the same: the line is no higher than the header's height less 2, or the pixel size is 1. If the task column is narrower than the 24-pixel indent, the box gets zero width and nothing is painted, while hovering still shows the title.

Tests should work relative to the size hint rather than to fixed pixel counts, since fonts differ between machines. With a small column resized to its sectionSizeFromContents width, a QHelpEvent sent to the viewport should leave QToolTip::text() without that title; one pixel narrower, the text should equal columnTitle for the column. A third case should narrow the task column, send the event with the list-header look off and expect no tip, then turn the look on and expect the task column's title.

@@ -13,14 +13,19 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,109 @@
 // The small columns' titles keep clear of their column's edges.
 constexpr int kTitleLeftMargin = 4;
 constexpr int kTitleRightMargin = 3;
+// The list-header title stands in from the task column's edge by the rows' checkbox.
+constexpr int kListTitleIndent = 24;
+
+// The whole pixels a title takes on one line. Columns are fitted by it and titles are cut by it, so a
+// column fitted to its title shows it whole.
+int titleWidth(const QString& title, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+}
+
+// As many whole letters from the title's start as the room takes. The first one stays even when it is
+// too wide alone: a clipped letter says more than an empty header.
+QString leadingLetters(const QString& title, const QFont& font, int room) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = letters.toNextBoundary();
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        if (titleWidth(title.left(next), font) > room) break;
+        end = next;
+    }
+    return title.left(end);
+}
+
+// The title as the room shows it: whole, or cut with an ellipsis. Where the ellipsis would leave no
+// letter beside it, the first letters stand without one.
+QString fittedTitle(const QString& title, const QFont& font, int room) {
+    if (titleWidth(title, font) <= room) return title;
+    const QString elided = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+    return elided.startsWith(title.front()) ? elided : leadingLetters(title, font, room);
+}
+
+// A column's title and where the header paints it. The painting and the tool tips both go by it, so a
+// tip shows for just the titles that are painted cut.
+struct HeaderTitle {
+    QString text;
+    QFont font;
+    QRect box;
+
+    bool isCut() const { return titleWidth(text, font) > box.width(); }
+
+    void paint(QPainter& painter, const QColor& color) const {
+        if (box.isEmpty()) return;
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedTitle(text, font, box.width()));
+    }
+};
+
+// The title of a column after the task column, in the column's section of the header.
+HeaderTitle smallColumnTitle(int column, const QRect& section) {
+    const int y = (section.height() - 18) / 2 - 1;
+    const int room = std::max(0, section.width() - kTitleLeftMargin - kTitleRightMargin);
+    return {TDTasksHeaderView::columnTitle(column), TDTasksHeaderView::titleFont(),
+            QRect(section.left() + kTitleLeftMargin, section.top() + y, room, section.height() - y)};
+}
+
+// The list-header font is set for a list's title row: in the header's height it would lose the tops
+// of its letters, so it shrinks until its line fits.
+QFont listTitleFont(int height) {
+    const std::optional<QFont>& listHeaderFont = TDConstants::shared().TDListHeaderFont;
+    QFont font = listHeaderFont.value_or(QFont(QStringLiteral("Helvetica")));
+    if (!listHeaderFont) font.setPointSizeF(28);
+    while (QFontMetrics(font).height() > height - 2 && font.pixelSize() != 1)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() - 1));
+    return font;
+}
+
+// The task column's title in the quick-entry panel's look, on the foot of the column's section.
+HeaderTitle listHeaderTitle(const QRect& section) {
+    const QFont font = listTitleFont(section.height());
+    const int lineHeight = QFontMetrics(font).height();
+    const int room = std::max(0, section.width() - kListTitleIndent);
+    return {TDTasksHeaderView::columnTitle(TDTaskTreeModel::TaskColumn), font,
+            QRect(section.left() + kListTitleIndent, section.bottom() + 1 - lineHeight, room, lineHeight)};
+}
+
+// Watches the header's viewport: the pointer resting over a column whose title is cut brings up the
+// whole title. Every other event, and a rest over any other column, goes on to the header.
+class CutTitleToolTips : public QObject {
+public:
+    // The title painted in a column's section; nothing for a column that shows none.
+    using TitleOfColumn = std::function<std::optional<HeaderTitle>(int column, const QRect& section)>;
+
+    CutTitleToolTips(QHeaderView* header, TitleOfColumn titleOfColumn)
+        : QObject(header), m_header(header), m_titleOfColumn(std::move(titleOfColumn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        const std::optional<HeaderTitle> title = m_titleOfColumn(column, section);
+        if (!title || !title->isCut()) return false;
+        // The tip goes away as the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), title->text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    TitleOfColumn m_titleOfColumn;
+};
 
 }  // namespace
 
@@ -71,6 +179,14 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(TDTaskColumnAutosave::kMinimumWidth);
     setFixedHeight(kHeaderHeight);
+    // The same titles as paintSection and p_paintListHeader draw, in the look of the moment.
+    viewport()->installEventFilter(new CutTitleToolTips(
+        this, [this](int column, const QRect& section) -> std::optional<HeaderTitle> {
+            if (column > TDTaskTreeModel::TaskColumn) return smallColumnTitle(column, section);
+            if (column == TDTaskTreeModel::TaskColumn && m_listHeaderLook && p_tasksView())
+                return listHeaderTitle(section);
+            return std::nullopt;
+        }));
     // The outline's own fit asks its cells for sizes they leave to the rows' heights; the outline measures
     // what they paint instead.
     connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
@@ -200,8 +316,8 @@
 
 QSize TDTasksHeaderView::sectionSizeFromContents(int logicalIndex) const {
     if (logicalIndex <= TDTaskTreeModel::TaskColumn) return QSize(0, kHeaderHeight);
-    const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(columnTitle(logicalIndex));
-    return QSize(kTitleLeftMargin + int(std::ceil(title)) + kTitleRightMargin, kHeaderHeight);
+    const int title = titleWidth(columnTitle(logicalIndex), titleFont());
+    return QSize(kTitleLeftMargin + title + kTitleRightMargin, kHeaderHeight);
 }
 
 void TDTasksHeaderView::setListHeaderLook(bool listHeaderLook) {
@@ -221,24 +337,9 @@
         painter.fillRect(
             QRect(sectionViewportPosition(column), bounds.top(), sectionSize(column), bounds.height()), tint);
     }
-    // The title sits on the header's foot, in from the column's edge by the rows' checkbox.
-    QFont font = TDConstants::shared().TDListHeaderFont.value_or(QFont(QStringLiteral("Helvetica")));
-    if (!TDConstants::shared().TDListHeaderFont) font.setPointSizeF(28);
-    // The list-header font is set for a list's title row: in the header's height it would lose the tops
-    // of its letters, so it shrinks until its line fits.
-    painter.setFont(font);
-    while (painter.fontMetrics().height() > bounds.height() - 2 && font.pixelSize() != 1) {
-        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() - 1));
-        painter.setFont(font);
-    }
-    painter.setPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    const QRect column(sectionViewportPosition(TDTaskTreeModel::TaskColumn) + 24, bounds.top(),
-                       sectionSize(TDTaskTreeModel::TaskColumn) - 24, bounds.height());
-    const int cellHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(column.left(), column.bottom() + 1 - cellHeight, column.width(), cellHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(columnTitle(TDTaskTreeModel::TaskColumn),
-                                                      Qt::ElideRight, column.width()));
+    const QRect section(sectionViewportPosition(TDTaskTreeModel::TaskColumn), bounds.top(),
+                        sectionSize(TDTaskTreeModel::TaskColumn), bounds.height());
+    listHeaderTitle(section).paint(painter, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
 }
 
 void TDTasksHeaderView::paintEvent(QPaintEvent* event) {
@@ -277,10 +378,6 @@
     // columns need none.
     if (logicalIndex <= TDTaskTreeModel::TaskColumn) return;
     painter->save();
-    painter->setFont(titleFont());
-    painter->setPen(QColor::fromRgbF(0.3f, 0.3f, 0.3f));
-    const int y = (rect.height() - 18) / 2 - 1;
-    painter->drawText(rect.adjusted(kTitleLeftMargin, y, -kTitleRightMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columnTitle(logicalIndex));
+    smallColumnTitle(logicalIndex, rect).paint(*painter, QColor::fromRgbF(0.3f, 0.3f, 0.3f));
     painter->restore();
 }
